The path handler tests do not cover the two silent edge kinds, PathConnectedSilent and PathNotConnectedSilent. If one of them started waking a handler, or stopped counting as a condition, these tests would still pass. Please add cases showing that each silent kind must hold before the handler runs, while a change on the silent edge itself does not call it.

An edge kind in a path tree answers two separate questions: whether the edge must hold for the path to be complete, and whether a change on that edge wakes the handler. The tests around these places use PathConnected and PathNotConnected, which do both, and the loss test ends by expecting "path user:u". PathConnectedSilent and PathNotConnectedSilent are meant to split the two roles, so that the edge is a condition but not a trigger. No case pins that split down, although Settings::Watch lets a caller pass any PathNodeRelation.

A silent edge can go wrong in two opposite ways. It may behave like its loud counterpart and cause extra calls, or it may be ignored and let the handler run when the condition does not hold. A check that only looks for silence would miss the second fault, and a check that only looks for the final call would miss the first. Each case therefore needs a loud edge next to the silent one, and it has to look at the recorder after every step. I use "speed" with PathConnected as the loud edge, because connecting a new speed is a simple way to wake the handler again.

For PathConnectedSilent the silent branch is "files". Connecting speed "1" to user "u" must give an empty list, because "files" is still missing. Connecting files "7" completes the path, yet the list must stay empty, whereas a PathConnected edge there would give "path user:u" at this point. Speed "2" then gives exactly one "path user:u". Connecting files "8" afterwards leaves the count at 1, which shows that the edge is also quiet once the handler has already run.

For PathNotConnectedSilent the silent branch is "is_online", and the user starts with the flag. Speed "1" must give an empty list, because the forbidden link exists. Taking the flag away makes the condition true, but the list must still be empty, whereas PathNotConnected with speed "1" in place should report the user here. Speed "2" then gives one "path user:u", which proves that the loss was registered as a condition even though it woke nobody.

I considered one data-driven test over both kinds, but the steps differ: one case gains a link to satisfy the edge and the other loses one. A shared body would need a branch at almost every step, so two short tests placed beside the matching loud behaviour read better. The dispatch code is outside these tests, so I take the expected values from the names of the relations and from how the loud kinds are already checked. Both cases use the existing Register and Calls helpers and need no new type or include.

@@ -99,6 +99,25 @@
         QCOMPARE(Calls().size(), 2);
     }
 
+    void connectedSilentEdgeIsRequiredButNeverWakes()
+    {
+        auto* root = new PathNode(&d, "user");
+        new PathNode(root, "speed", PathConnected);
+        new PathNode(root, "files", PathConnectedSilent);
+        Register(root);
+        Item u("user", "u");
+        // The silent edge is still a condition, so the speed alone is not enough.
+        u += Item("speed", "1");
+        QVERIFY(Calls().isEmpty());
+        // Now both branches hold, but the link that completed the path is on the silent edge.
+        u += Item("files", "7");
+        QVERIFY(Calls().isEmpty());
+        u += Item("speed", "2");
+        QCOMPARE(Calls(), QStringList({"path user:u"}));
+        u += Item("files", "8");
+        QCOMPARE(Calls().size(), 1);
+    }
+
     void notConnectedEdgeFiresOnLoss()
     {
         auto* root = new PathNode(&d, "user");
@@ -110,6 +129,24 @@
         Item flag = u.NewItem("is_online");
         QVERIFY(Calls().isEmpty());
         u -= flag;
+        QCOMPARE(Calls(), QStringList({"path user:u"}));
+    }
+
+    void notConnectedSilentEdgeIsRequiredButNeverWakes()
+    {
+        auto* root = new PathNode(&d, "user");
+        new PathNode(root, "speed", PathConnected);
+        new PathNode(root, "is_online", PathNotConnectedSilent);
+        Register(root);
+        Item u("user", "u");
+        Item flag = u.NewItem("is_online");
+        // The flag is connected, so the condition fails and the new speed calls nothing.
+        u += Item("speed", "1");
+        QVERIFY(Calls().isEmpty());
+        // The loss makes every condition hold, yet a silent edge does not report it.
+        u -= flag;
+        QVERIFY(Calls().isEmpty());
+        u += Item("speed", "2");
         QCOMPARE(Calls(), QStringList({"path user:u"}));
     }
 
